When a stock test fails, the output shows the check that failed, but not what the database held at that moment. TearDown closes the windows and hands over to the base fixture, so the evidence is gone and one has to rerun the test with extra queries by hand. A failed stock test should print the stored cards, price rows, documents and lines, with NULL distinguishable from empty text and long tables cut to a readable length. Passing tests should print nothing extra, and trouble reading the tables must not disturb the cleanup.

The stock tests fix their starting data by plain SQL and then let the program's code change it. When a check fails, the question is nearly always which rows are stored now. TearDown answers nothing here: it calls closeWindows and then AppTest::TearDown, and the base fixture drops the data module and the database. After that, the rows which would explain the failure can no longer be read.

The gap is widest for the price rows. fiyatSatirlari returns a list of FiyatSatiri, and the header declares no printer for that struct, so a failed comparison of two such lists probably shows raw bytes instead of names and prices. Even with a printer, only the compared rows would appear. The card, the document and the lines that led to them would still be missing.

I put the report in TearDown, because that is the one point every stock test passes through, whatever check it failed. HasFailure from Google Test tells me whether the test has failed so far, so a passing test runs no extra query and prints nothing. The report comes before closeWindows, because closing a form may run program code, and I want the rows as close as possible to what the failed check met. The read goes through rows, which uses a transaction of its own. The report therefore shows committed data, and a save still open in the data module's transaction does not appear in it.

One alternative is a printer for FiyatSatiri. It would have to be declared where the tests see it, which is the header, and it would cover only one of the four tables. Another is to have kart, fiyat, belge and satir note what they insert. That describes the starting data, which the test source already states, and misses whatever the code under test did afterwards. Reading the tables at the end covers both the inserted rows and the changed ones.

The new code is split between two small file-local functions that format text and the loop in TearDown. The split follows from access: rows is a protected member of the fixture, so a free function cannot call it, and a new member would need a declaration in the header. The list of tables names each table, its columns and its order, and the loop builds one query from each entry. I use column names that the insert helpers already use, plus the ID columns that the file already reads for cards, prices and documents. No insert or query here shows an ID column for TBLFATURAHAR, so its lines are ordered by FATID and STOKID, which also keeps the lines of one document together.

NULL needs its own form in the output. fiyat stores an empty fiyatAdi as NULL, while fiyatSatirlari returns an empty string for it, so a test that compares through that function cannot tell NULL from empty text. hucreMetni prints NULL as a bare word and puts text in single quotes. Take fiyat(elma, "", "D", 9, 15, "TL") in a test that fails later. Today the output says nothing about that row. With the report, its line contains FIYATADI=NULL, DURUM='D' and DOVIZ='TL', together with the two prices. If the program had rewritten the name as empty text, the line would contain FIYATADI='' instead. The quotes also make a trailing blank in a name visible.

The length needs a limit, because some stock tests import workbooks, and these can probably store many cards. Each query asks for one row more than RaporSatirSiniri, which is 50. With 120 stored cards the query fetches 51 rows, tabloMetni prints the first 50 and ends the table with "(more rows follow)". With exactly 50 cards it prints all of them without that remark. An empty table prints "(no rows)", since a missing row is often the very thing the reader is looking for.

Two failure paths must not damage the cleanup. Google Test runs TearDown even after SetUp has failed, so the database may not exist yet. The report is therefore skipped when tdb is null. A read can also throw, for example when the test left the database unusable. An exception that escaped there would skip closeWindows and the base TearDown, and leftovers could disturb the next test. The whole loop therefore sits in a try block which catches std::exception, prints its text and lets the cleanup go on. db::Error derives from std::runtime_error, so that handler covers it.

I write to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure raised from TearDown would look like another defect. Google Test prints its own messages to standard output too, so the report appears beside the failed check. The text goes out through toStdString, which gives UTF-8, so Turkish item names survive on a UTF-8 terminal.

Some comments need attention as well. The file comment says what TearDown does, so it has to mention the report. The comment above fiyat explains the NULL name, and the report is now the place where that NULL becomes visible. belge gives every document the same FATKOD and FIRMAADI, so I note there that the ID is what separates two documents of the same kind and date in the report.

A permanent test of the report would need a test that fails on purpose, which is awkward inside this suite. I would check it by breaking one expectation locally, for instance in a test with an unnamed price row, and confirming that all four tables appear with NULL in the name column. A passing test should show no table at all. It is also worth failing SetUp once before the database is made, to confirm that TearDown passes over the report.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database, session and screens for the stock tests and gives them short ways to
  * insert cards, price rows, documents and lines by plain SQL. SetUp works from the database
- * upwards to the screens, and TearDown closes the windows before handing over to the base fixture.
+ * upwards to the screens. TearDown prints the stored stock rows when the test has failed, then closes
+ * the windows before handing over to the base fixture.
  * A card's ID from kart goes into fiyat and satir, and a document's ID from belge goes into satir.
  * The inserts bypass the program's save code, so a test fixes exactly what is stored before the
  * code under test runs.
@@ -11,8 +12,63 @@
 #include "core/session.h"
 #include "stock/komutlar.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+
 
 namespace test {
+
+namespace {
+
+// The most rows of one table that the report of a failed test prints.
+constexpr int RaporSatirSiniri = 50;
+
+// A table of the report: its name, the columns shown and the order of the rows.
+struct RaporTablosu
+{
+    QString tablo, kolonlar, sira;
+};
+
+QList<RaporTablosu> raporTablolari()
+{
+    return {{QStringLiteral("TBLSTOKKAYIT"),
+             QStringLiteral("ID, STOKKODU, FIRMAKOD, STOKCINSI, BARKOD, KOLIICIMIKTAR, KAYITDURUM"),
+             QStringLiteral("ID")},
+            {QStringLiteral("TBLSTOKFIYAT"),
+             QStringLiteral("ID, STOKID, FIYATADI, DURUM, ALISFIYAT, SATISFIYAT, DOVIZ"), QStringLiteral("ID")},
+            {QStringLiteral("TBLFATURABAS"), QStringLiteral("ID, FATKOD, TARIH, ISLEMTIPI, TIPI, FATTUTAR"),
+             QStringLiteral("ID")},
+            {QStringLiteral("TBLFATURAHAR"), QStringLiteral("FATID, STOKID, GCKOD, MIKTAR, FIYAT, DEPOADI"),
+             QStringLiteral("FATID, STOKID")}};
+}
+
+// Text stands in quotes, so that NULL, empty text and trailing blanks can be told apart.
+QString hucreMetni(const db::Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.type() == db::Value::Type::Text ? QStringLiteral("'%1'").arg(v.toString()) : v.toString();
+}
+
+QString tabloMetni(const QString &tablo, const db::RowSet &rs)
+{
+    QString metin = tablo + QStringLiteral(":\n");
+    if (rs.isEmpty())
+        metin += QStringLiteral("  (no rows)\n");
+    for (int r = 0; r < rs.rowCount() && r < RaporSatirSiniri; ++r) {
+        QStringList hucreler;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            hucreler.append(QStringLiteral("%1=%2").arg(rs.columns().at(c).name, hucreMetni(rs.value(r, c))));
+        metin += QStringLiteral("  ") + hucreler.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    }
+    if (rs.rowCount() > RaporSatirSiniri)
+        metin += QStringLiteral("  (more rows follow)\n");
+    return metin;
+}
+
+} // namespace
 
 void StockTest::SetUp()
 {
@@ -33,6 +89,24 @@
 
 void StockTest::TearDown()
 {
+    // Before the windows close, so that the rows are those the failed check met. There is no tdb when
+    // SetUp failed early, and a failed read must not keep the rest of TearDown from running.
+    if (HasFailure() && tdb) {
+        try {
+            const QList<RaporTablosu> tablolar = raporTablolari();
+            for (const RaporTablosu &t : tablolar) {
+                // One row beyond the limit tells whether the table holds more.
+                const QString sql = QStringLiteral("select %1 from %2 order by %3 rows %4")
+                                        .arg(t.kolonlar, t.tablo, t.sira)
+                                        .arg(RaporSatirSiniri + 1);
+                std::cout << tabloMetni(t.tablo, rows(sql)).toStdString();
+            }
+        } catch (const std::exception &e) {
+            std::cout << "The stock tables could not be read: " << e.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     closeWindows();
     AppTest::TearDown();
 }
@@ -52,7 +126,8 @@
 }
 
 // An empty fiyatAdi is stored as NULL, not as empty text. fiyatSatirlari gives it back as an empty
-// string, so it still compares equal to a FiyatSatiri with no name.
+// string, so it still compares equal to a FiyatSatiri with no name. The report of a failed test prints
+// the stored value: NULL here, '' for empty text.
 qint64 StockTest::fiyat(qint64 stokId, const QString &fiyatAdi, const QString &durum, double alis, double satis,
                         const QString &doviz)
 {
@@ -66,6 +141,8 @@
                    {QStringLiteral("DV"), doviz}});
 }
 
+// Every document gets the same FATKOD and FIRMAADI; in the report of a failed test the ID tells two of
+// the same kind and date apart.
 qint64 StockTest::belge(const QString &tipi, const QString &islemTipi, const QDate &tarih)
 {
     return insertId(QStringLiteral("INSERT INTO TBLFATURABAS (DNMID, FATKOD, TARIH, ISLEMTIPI, TIPI, FIRMAADI, FATTUTAR) "
